The demo news feed carries fixed calendar dates: it always says it was updated on 2026-09-04, whatever day the demo runs. Before that day the cards are dated in the future, and after it the feed looks more and more abandoned, which spoils a demonstration of fresh news. The feed should be dated from the current UTC day instead: the opening today, the season a day earlier, and the maintenance card about six months back. The maintenance title and slug name a day, so they must follow that card's date in correct French. The other texts stay as they are.

demo_news() builds the feed from literals. Its updated_at is "2026-09-04", and the three cards carry "2026-09-04", "2026-09-03" and "2026-03-05". Nothing there consults the clock, so the feed is right on one day only. Before 4 September 2026 the launcher receives news from the future, and after it the newest card keeps ageing. The demo server passes the result straight to publish_news, so what this function writes is what gets signed and served.

The dates matter relative to each other and to the day of the demonstration, not as absolute values. The present feed has one card dated the same day as updated_at, one a day older, and one from 5 March, which is 183 days before 4 September. I keep those distances and anchor them to today. On 4 September 2026 the new code therefore yields the same feed as the literals do, which is a convenient check that I have not disturbed anything else.

The maintenance card is the awkward one. Its date is also written in its title, "Maintenance du 5 mars", and in its slug, "maintenance-du-5-mars". If I moved only the published date, the card would contradict itself on most days. Rewording the title so that it names no day would avoid the problem, but the card would lose its realistic look. I prefer to derive title and slug from the same day as the date, so that the three cannot disagree.

That needs French month names, and in two spellings. A title wants "février", "août" and "décembre", while the existing slugs are plain ASCII: "ouverture-de-la-demo" already drops the accent that its title has. A small table of twelve pairs, the title form beside the slug form, says this directly. Stripping accents in code would be more machinery for three months, and asking the C++ locale for month names would depend on which locales the machine has installed. The day has one exception too: French writes the first of a month as "1er", so I treat day 1 separately and write other days as plain numbers.

For the calendar I use std::chrono. Flooring system_clock::now() to days gives a sys_days value, subtracting days is exact across months and leap years, and year_month_day splits the result into its fields. iso_date then writes the year on four digits and the month and day on two, the same form as the present literals. The clock is read once at the start, so updated_at and the cards cannot straddle midnight. The item lambda takes the day rather than a ready-made string, so a card's date goes through that one formatter. Its slug and title become std::string references, because the maintenance card now passes formatted text.

I take the day in UTC rather than in local time. A local day would need the time zone database or the C library's local time functions, which is a lot for a demo. The cost is that near midnight the feed can be one day off the wall clock of whoever is watching, which is acceptable here. A demo server left running for several days also keeps the dates from the moment its feed was built, and restarting it refreshes them.

Two examples show the difference. On 1 December 2025 the present lines still give "2026-09-04" for updated_at and the opening card, nine months ahead. The new lines give "2025-12-01" for both, "2025-11-30" for the season, and "2025-06-01" for the maintenance, titled "Maintenance du 1er juin" with the slug "maintenance-du-1er-juin". On 14 February 2026 the maintenance falls on 15 August 2025, so its title reads "Maintenance du 15 août" and its slug "maintenance-du-15-aout".

The launcher only accepts a feed whose dates and slugs follow its rules. The new values have the same shape as the old ones: ISO dates, and slugs of lower-case ASCII letters, digits and hyphens. They should therefore probably pass as before, though the exact rules in verify_news are still worth checking. The summary of the season card, "Les portes s'ouvrent jeudi.", names a weekday without a date, so it can stay as it is.

A test should pin the relations rather than fixed strings, because demo_news() takes no date. It can note the UTC day before and after the call, accept either as updated_at, and then check that the cards lie 0, 1 and 183 days before it. It should also check that the maintenance title and slug name the day and month of that card's date. Signing the feed and passing it through verify_news would confirm that the launcher accepts it. The file's opening comment also has to mention that the feed is dated from the day it is built.

@@ -1,10 +1,13 @@
 /*
  * Builds the demo publication's content in memory. The client file list gets content by path: a
  * shell script as the game, pseudo-random filler for the rest, and optional small add-on files.
- * The news feed is serialised to compact JSON. Each filler file gets its own seed.
+ * The news feed is dated from the day it is built and serialised to compact JSON. Each filler
+ * file gets its own seed.
  */
 #include "demo_publication.h"
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -37,6 +40,26 @@
   return bytes;
 }
 
+// A French month as a title writes it and, without accents, as a slug does.
+struct MonthName {
+  std::string_view title;
+  std::string_view slug;
+};
+
+constexpr std::array<MonthName, 12> month_names{{
+    {"janvier", "janvier"}, {"février", "fevrier"}, {"mars", "mars"},
+    {"avril", "avril"}, {"mai", "mai"}, {"juin", "juin"},
+    {"juillet", "juillet"}, {"août", "aout"}, {"septembre", "septembre"},
+    {"octobre", "octobre"}, {"novembre", "novembre"}, {"décembre", "decembre"},
+}};
+
+// The day as the feed carries it, such as "2026-09-04".
+std::string iso_date(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
 }  // namespace
 
 std::vector<testing::ClientFile> demo_client(std::size_t small_files) {
@@ -62,20 +85,30 @@
 }
 
 std::string demo_news() {
-  const auto item = [](const char* slug, const char* category, const char* title, const char* summary,
-                       const char* date) {
-    return updater::NewsItem{slug, category, title, summary, date};
+  const auto item = [](const std::string& slug, const char* category, const std::string& title, const char* summary,
+                       std::chrono::sys_days published) {
+    return updater::NewsItem{slug, category, title, summary, iso_date(published)};
   };
+  // The dates count back from the current UTC day, so that the feed looks fresh whenever the demo runs.
+  const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const std::chrono::sys_days maintenance_day = today - std::chrono::days{183};
+  // The maintenance card names its day in its title and slug; French writes the first of a month "1er".
+  const std::chrono::year_month_day maintenance_date{maintenance_day};
+  const auto day_number = static_cast<unsigned>(maintenance_date.day());
+  const std::string day = day_number == 1 ? std::string("1er") : fmt::format("{}", day_number);
+  const MonthName& month = month_names[static_cast<unsigned>(maintenance_date.month()) - 1];
   const updater::NewsFeed feed{
       1,
-      "2026-09-04",
+      iso_date(today),
       {"Serveur de démonstration", "Bienvenue sur Quorvane",
        "Ce client de démonstration s’installe en quelques secondes.", "Jouer maintenant"},
       {item("ouverture-de-la-demo", "ANNONCE", "Ouverture de la démo", "Le serveur local publie un petit client signé.",
-            "2026-09-04"),
-       item("saison-2", "ÉVÉNEMENT", "La saison 2 commence", "Les portes s’ouvrent jeudi.", "2026-09-03"),
-       item("maintenance-du-5-mars", "MAINTENANCE", "Maintenance du 5 mars", "Les royaumes ferment deux heures.",
-            "2026-03-05")}};
+            today),
+       item("saison-2", "ÉVÉNEMENT", "La saison 2 commence", "Les portes s’ouvrent jeudi.",
+            today - std::chrono::days{1}),
+       item(fmt::format("maintenance-du-{}-{}", day, month.slug), "MAINTENANCE",
+            fmt::format("Maintenance du {} {}", day, month.title), "Les royaumes ferment deux heures.",
+            maintenance_day)}};
   return json::write_compact(feed);
 }
 
